Resizing a right-side panel distorts the column proportions of its grid. Every resize scales the widths that the previous one rounded, and the last column takes all the rounding leftovers. If the panel is widened one pixel at a time, the last column therefore gets nearly all the new space, and it also gains pixels while the panel is narrowed.

The columns should keep the proportions they had before the first stretch through any series of resizes, including a very narrow one. When something else changes a column width, the widths found at the next stretch should set the new proportions.

StretchColumns reads the widths the columns have now, adds them up and gives each column its proportional part of the client width minus one. The division rounds down, and the last column receives whatever is left. For a single call this is fine. The trouble is that OnSize calls it after every size change, so the input of each stretch is the rounded output of the previous one. The error is never corrected and always falls in favour of the last column.

Take three columns of 30 that are stretched to 100 pixels. They become 33, 33 and 34, as the comment in the loop says. At 101 pixels the present lines compute 33 * 101 / 100, which rounds down to 33, so the result is 33, 33 and 35. At 102 pixels they give 33, 33 and 36. A column narrower than the whole grid never gains a full pixel from a one-pixel step, so a slow drag to 200 pixels ends at 33, 33 and 134. Narrowing is wrong as well: from 33, 33 and 34, a stretch to 99 pixels gives 32, 32 and 35, so the last column grows while the grid shrinks.

A very narrow size does lasting damage too. Widths 60, 30 and 10 squeezed into 4 pixels become 2, 1 and 1, and going back to 100 pixels produces 50, 25 and 25. The original proportions are gone, because nothing remembers them.

Changing only the rounding does not cure this. If the spare pixel went to the column with the largest remainder, the step from 100 to 101 would still choose the last column, because 34.34 has a larger fraction than 33.33, and the next step would choose it again. The proportions have to come from widths that have not been through earlier stretches. I therefore keep two lists for each grid: the shares, which are the widths the first stretch started from, and the applied widths, which are read back after the stretch. While the columns still have the applied widths, the next stretch uses the shares. With shares of 30, 30 and 30, a width of 102 gives 34 for each column, 99 gives 33 for each, and 200 gives 66, 66 and 68, whatever sizes came between.

Comparing with the applied widths also decides when to forget the shares. If a column is dragged, or the columns are set up again with other widths, the current widths no longer match and become the new shares. I read the applied widths back instead of storing the computed ones, so the comparison still holds if SetColumnWidth adjusts a value. The shares are raised to at least 1 when they are taken, just as the present sum and division do, while the comparison uses the raw widths. A column set to 0 from outside is thus recognised as a change.

OnSize needs its own care, because the table's handling runs before StretchColumns. These grids use style bits for stretched columns, so that handling may well fit the columns itself, which I would still have to check. If it does, StretchColumns would take the result for an outside change and the drift would return. So I fetch the shares before calling CQXGridTable::OnSize and afterwards store them again with the widths the table left. This also covers a size at which StretchColumns returns early because the width is not greater than the column count. If the column count differs after the table's handling, the shares are not carried over, because they would no longer match the columns. On a first resize there are no shares, so the widths after the table's handling are used, as today.

The record would sit most naturally in a member of the class, but this change stays within the implementation file, so I use a map keyed by window handle. The window layer never reuses a handle within a run, so an old entry cannot be mistaken for a new grid's. Entries of dead windows are dropped when a new grid is first stored, which keeps the map small without a destroy handler. The map is thread_local because a window's messages run on the thread that created it, so no lock is needed.

The first stretch of a grid gives the same widths as now, and so does the first stretch after an outside change. The leftover still goes to the last column, but it is now worked out afresh from the shares each time and does not accumulate. The opening comment says that a resize scales from the current widths, which stops being true, so it has to be reworded.

A test should stretch 30, 30 and 30 to 100 pixels and expect 33, 33 and 34, then step to 102 and expect 34 for each. It should squeeze 60, 30 and 10 into 4 pixels and expect the same three widths back at 100. It should also set one width by hand between two resizes and check that the next stretch follows the new widths. The client rectangle has to be one pixel wider than these figures, because the code subtracts one.

@@ -1,11 +1,15 @@
 /*
  * Gives the grids of the right side panels their shared behaviour: style bits, columns stretched
  * to the client width, one font, and input and broadcasts routed onward. A resize runs the table's
- * own handling and then rescales the columns from their current widths. Double-clicks and the plus
+ * own handling and then rescales the columns in the proportions they had before the first stretch;
+ * widths changed by anything else give new proportions. Double-clicks and the plus
  * and minus keys go to the parent window, while broadcast data records are unpacked in WindowProc
  * and handed to HandleCommData.
  */
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chart/public_data.h"
 #include "common/comm_binding.h"
@@ -20,6 +24,39 @@
 constexpr ui::UINT kPlusKey = 107;
 constexpr ui::UINT kMinusKey = 109;
 constexpr uint32_t kLineAndFitBits = 0x400F | GRIDSTYLE_FITCOLUMNS;
+
+struct ColumnStretch {
+    std::vector<int> shares;   // the widths that give the proportions
+    std::vector<int> applied;  // the widths the columns were left with
+};
+
+// The last stretch of each grid by window handle. A window's messages run on the thread that
+// created it, so each thread keeps its own.
+std::unordered_map<ui::HWND, ColumnStretch>& Stretches() {
+    thread_local std::unordered_map<ui::HWND, ColumnStretch> stretches;
+    return stretches;
+}
+
+std::vector<int> ReadColumnWidths(const CGridRightBase& grid) {
+    std::vector<int> widths;
+    for (int c = 0; c < grid.GetColumnCount(); ++c) widths.push_back(grid.GetColumnWidth(c));
+    return widths;
+}
+
+// The shares of the last stretch; empty when there was none or the widths have changed since.
+std::vector<int> KeptShares(const CGridRightBase& grid) {
+    const auto it = Stretches().find(grid.m_hWnd);
+    if (it == Stretches().end() || it->second.applied != ReadColumnWidths(grid)) return {};
+    return it->second.shares;
+}
+
+void KeepShares(const CGridRightBase& grid, std::vector<int> shares) {
+    auto& stretches = Stretches();
+    // Handles are never reused: a new grid is the occasion to drop the entries of dead windows.
+    if (!stretches.contains(grid.m_hWnd))
+        std::erase_if(stretches, [](const auto& entry) { return !ui::IsWindow(entry.first); });
+    stretches[grid.m_hWnd] = ColumnStretch{std::move(shares), ReadColumnWidths(grid)};
+}
 
 }  // namespace
 
@@ -38,21 +75,31 @@
     GetClientRect(&client);
     const int width = client.Width() - 1;
     if (width <= n) return;
+    // Scaling the rounded widths of the last stretch again would add up its rounding errors.
+    std::vector<int> shares = KeptShares(*this);
+    if (shares.empty()) {
+        shares = ReadColumnWidths(*this);
+        for (int& share : shares) share = std::max(1, share);
+    }
     int64_t total = 0;
-    for (int c = 0; c < n; ++c) total += std::max(1, GetColumnWidth(c));
+    for (const int share : shares) total += share;
     int used = 0;
     for (int c = 0; c < n; ++c) {
         // Rounding down leaves pixels over, and the last column takes them: widths 30, 30, 30 in
         // 100 pixels become 33, 33 and 34.
-        const int w = c == n - 1 ? width - used : int(int64_t(width) * std::max(1, GetColumnWidth(c)) / total);
+        const int w = c == n - 1 ? width - used : int(int64_t(width) * shares[size_t(c)] / total);
         SetColumnWidth(c, std::max(1, w));
         used += w;
     }
+    KeepShares(*this, std::move(shares));
     InvalidateGrid();
 }
 
 void CGridRightBase::OnSize(ui::UINT type, int cx, int cy) {
+    // Widths that the table's own handling sets here do not count as new proportions.
+    std::vector<int> shares = KeptShares(*this);
     CQXGridTable::OnSize(type, cx, cy);
+    if (!shares.empty() && int(shares.size()) == GetColumnCount()) KeepShares(*this, std::move(shares));
     StretchColumns();
 }
 
